The box view tests cover a work dialog that is cancelled, and one that is confirmed and adds a work. The real dialog can also close with OK while one of its rules refuses the work, so that the add tool gets an OK and no work. The test dialogs cannot produce that outcome, so a mistake in how the tool handles it would go unnoticed. Please let a test choose it, and cover drags from a box to empty space and from empty space to a box. A refused work must leave works and relations as they were, and the same tool must remain usable.

The work dialog that BoxDialogs imitates has three outcomes that matter to the add tool. It can be cancelled, it can be confirmed with a new work, or it can be confirmed while one of its rules turns the work down. The comment on TWorkDialogResult says this directly: addedWork is none when the dialog was cancelled or when a rule refused the work. The answer and the work are therefore two separate facts, and a tool must not infer one from the other.

At present EditWorkProperties in BoxDialogs ties them together. When the answer is Ok, the mode is 1 and a document is given, it always builds a Tworkdata, passes it to AddWorkAtGanttRow and returns the result in addedWork. A test can choose only the answer, through dialogs.answer. Answer::Ok therefore means that an add is attempted, and Answer::Cancel means that none is, so an Ok that deliberately comes back without a work is out of a test's reach.

The table of add tool drags has the same gap. A drag from inA to empty with Ok expects Changed, one dialog and a new work. The same drag with Cancel expects Unchanged, one dialog and no new work. An Ok without a work sits between those two: the dialog is confirmed, so the tool should report Changed as it does for the first, yet the number of works must not grow, as for the second. A tool that used the returned work without checking it, or that derived its result from it, could pass the existing cases.

I want the outcome to be an option on BoxDialogs, because that class already decides what the dialog does on Ok. A boolean member, refusesWork, is false by default, so a test that does not set it gets today's behaviour. I considered a second dialogs class that overrides EditWorkProperties, but the fixture holds one BoxDialogs member and the table reuses it in every case. A second class would need its own object and would repeat the condition that recognises an add request.

The refusal belongs inside the existing condition and not before it. That condition is what identifies a confirmed add, so a Cancel stays a Cancel and the edit tool's mode 7 is unaffected even while the option is set. In the refused branch I set addedWork to null explicitly and return the result with its Ok answer. Setting it explicitly means that the refusal does not depend on what the base call put there.

I also want to know that the refusal really took place. Otherwise a case that expects no new work could pass because the request never met the condition, for example because it carried no document. A counter, refusedWorks, which goes up once per refused add, settles that: the refused cases expect 1 and the others expect 0. It has to be set back for each case, just as workRequests is cleared, because the dialogs object outlives a single pass through the loop.

In the table, the refusal fits as one more field of Case. I give it a default of false and put it last, so the five existing entries keep their text and their meaning. Two entries are new: from a box to empty space, and from empty space to a box. Both directions matter, because only the first has a box at the start whose work would be linked before the new one, while the second ends on a box.

Take the drag from inA to empty as an example. With the present dialogs and Answer::Ok, the loop sees one request and more works than before, and then looks the new work up by its name. With refusesWork set, the same drag still gives Changed and one request, but refusedWorks is 1 and the list of works is the one taken before the drag. From empty to the centre of b, the refused case expects the same values.

Comparing sizes is too weak for a drag that should leave the network alone. The present check only asks whether after.size() is greater than works, so a work that disappeared would go unnoticed, and so would a relation that appeared between existing works. I therefore keep the whole list from before the drag, together with every ordered pair of works for which Precedes holds. When a dialog was opened and no work was added, both must be equal afterwards. This also sharpens the existing Cancel case, where the same should be true.

I apply that stricter comparison only where a dialog was opened. The short drag inside one box and the plain click open none, and the drag inside a box goes through the linking of two works, which is a different subject. Leaving those cases with their present checks keeps the meaning of the new comparison clear: it says what a dialog that adds nothing does to the project.

The table builds a new tool for each case, so it cannot show whether a refusal leaves something behind in the tool. That needs a test of its own, with one TAddAovWorkCmd for two identical drags from a box to empty space. The first is refused and the list of works stays as it was. Then the option is switched off, and the second drag must add the work and link the box's work before it. The two requests should carry mode 1 and the same start and end points, which shows that the second gesture starts clean.

A second test covers the other thing a user might do next, which is to drag from one box to another. After refused drags in both directions, a drag from a to b with the same tool must report Changed and make a precede b. The option can stay on throughout, because linking two boxes does not go through the work dialog. The number of requests therefore has to stay at 2, one for each refused drag.

Linking may raise questions about start times, so both tests queue Yes answers in the fixture's NotifyRecorder before they drag. I do not assert anything about messages after a refusal, because the dialog's own explanation to the user belongs to the real dialog and is not imitated here. No geometry pass has to be waited for between the drags either, since a refused work moves no box and the points worked out at the start stay valid.

The lookup of the new work by name is now needed in two tests, so it makes sense to move it into the fixture next to the list of relations. It keeps the present rule, the last work with the name that BoxDialogs gives, and it returns null when there is none, so the existing assertion on it keeps its purpose. The comments on BoxDialogs have to change as well, since they say that the dialog adds a work on OK without any exception.

@@ -28,17 +28,24 @@
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
 
 // Dialogs that record the delete requests too, and whose work dialog adds a work at
-// the start point on OK, as the real one does in this view.
+// the start point on OK, as the real one does in this view, unless the test has it
+// refuse the work.
 class BoxDialogs : public RecordingToolDialogs
 {
 public:
     // Extends the base class's result rather than replacing it. A work is added only for Ok, mode
     // 1 and a given document; on Cancel, or with the edit tool's mode 7, addedWork stays as the
-    // base call left it.
+    // base call left it. With refusesWork set, such an add is turned down: the answer stays Ok and
+    // addedWork is null, as when one of the real dialog's rules refuses the work.
     TWorkDialogResult EditWorkProperties(const TWorkDialogRequest &request) override
     {
         TWorkDialogResult result = RecordingToolDialogs::EditWorkProperties(request);
         if (result.answer == notify::Answer::Ok && request.mode == 1 && request.document) {
+            if (refusesWork) {
+                ++refusedWorks;
+                result.addedWork = nullptr;
+                return result;
+            }
             Tworkdata record;
             record.SetName(QStringLiteral("新工作"));
             record.SetDuration(2.0);
@@ -62,6 +69,11 @@
     }
 
     std::vector<TDeleteDialogRequest> deleteRequests;
+    // Set by a test to have the work dialog close with Ok without adding a work.
+    bool refusesWork = false;
+    // The adds turned down that way. A test that expects no new work can tell from it that the
+    // refusal was really reached.
+    std::size_t refusedWorks = 0;
 };
 
 // The sample project in the single-code view.
@@ -155,6 +167,29 @@
         std::vector<Tedge *> works;
         doc.CollectAllEdges(works);
         return works;
+    }
+
+    // Every ordered pair of works in which the first precedes the second. Two calls give equal
+    // lists as long as neither the works nor their relations change in between.
+    std::vector<std::pair<Tedge *, Tedge *>> Relations() const
+    {
+        const std::vector<Tedge *> works = AllWorks();
+        std::vector<std::pair<Tedge *, Tedge *>> relations;
+        for (Tedge *first : works)
+            for (Tedge *second : works)
+                if (first != second && first->Precedes(*second))
+                    relations.emplace_back(first, second);
+        return relations;
+    }
+
+    // The last work with the name BoxDialogs gives to a new one; null when there is none.
+    Tedge *AddedWork() const
+    {
+        Tedge *added = nullptr;
+        for (Tedge *work : AllWorks())
+            if (work->GetWorkName() == QStringLiteral("新工作"))
+                added = work;
+        return added;
     }
 
     NotifyRecorder messages;
@@ -211,6 +246,8 @@
         std::size_t dialogs;
         bool added;
         bool linkedAfterA;
+        // The dialog closes with Ok, but the work is refused.
+        bool refused = false;
     };
     // The points are worked out once, from the project as SetUp loaded it. A short drag of 3 by 2
     // pixels inside a box reports Changed without a dialog, whereas press and release on the same
@@ -221,6 +258,9 @@
         {"box to empty space, OK", inA, empty, notify::Answer::Ok, TToolResult::Changed, 1, true, true},
         {"box to empty space, Cancel", inA, empty, notify::Answer::Cancel, TToolResult::Unchanged, 1, false, false},
         {"empty space to a box, OK", empty, CentreOf(b), notify::Answer::Ok, TToolResult::Changed, 1, true, false},
+        {"box to empty space, refused", inA, empty, notify::Answer::Ok, TToolResult::Changed, 1, false, false, true},
+        {"empty space to a box, refused", empty, CentreOf(b), notify::Answer::Ok, TToolResult::Changed, 1, false,
+            false, true},
         {"a click", inA, inA, notify::Answer::Ok, TToolResult::Unchanged, 0, false, false},
     };
     for (const Case &c : cases) {
@@ -232,7 +272,10 @@
         answers.answerWith(notify::Answer::Yes);
         dialogs.workRequests.clear();
         dialogs.answer = c.answer;
-        const std::size_t works = AllWorks().size();
+        dialogs.refusesWork = c.refused;
+        dialogs.refusedWorks = 0;
+        const std::vector<Tedge *> before = AllWorks();
+        const auto relations = Relations();
         TAddAovWorkCmd tool;
         tool.SetDialogs(dialogs);
         // Looked up after the reload and before the drag: a and b belong to the project loaded
@@ -251,13 +294,18 @@
         const std::vector<Tedge *> after = AllWorks();
         // Checks only that the number grew, not by how much; the new work is then found by the
         // name BoxDialogs gave it.
-        ASSERT_EQ(after.size() > works, c.added);
-        if (!c.added)
+        ASSERT_EQ(after.size() > before.size(), c.added);
+        EXPECT_EQ(dialogs.refusedWorks, c.refused ? 1u : 0u);
+        if (!c.added) {
+            // A dialog that was opened and added nothing, whether cancelled or refused, leaves the
+            // works and their relations as they were.
+            if (c.dialogs) {
+                EXPECT_TRUE(after == before);
+                EXPECT_TRUE(Relations() == relations);
+            }
             continue;
-        Tedge *added = nullptr;
-        for (Tedge *work : after)
-            if (work->GetWorkName() == QStringLiteral("新工作"))
-                added = work;
+        }
+        Tedge *added = AddedWork();
         ASSERT_NE(added, nullptr);
         if (from) {
             EXPECT_EQ(from->Precedes(*added), c.linkedAfterA);
@@ -267,6 +315,66 @@
             EXPECT_FALSE(added->Precedes(*to));
         }
     }
+}
+
+TEST_F(SingleCodeTools, AfterARefusedWorkTheSameDragWithTheSameToolAddsAndLinks)
+{
+    const auto pair = Unlinked();
+    ASSERT_TRUE(pair.has_value());
+    Tedge *a = pair->first;
+    const TPosition2D inA = CentreOf(a);
+    const TPosition2D empty = EmptySpace();
+    // For the link of the second drag, which can raise questions about start times.
+    for (int i = 0; i < 4; ++i)
+        messages.answerWith(notify::Answer::Yes);
+    TAddAovWorkCmd tool;
+    tool.SetDialogs(dialogs);
+    dialogs.answer = notify::Answer::Ok;
+    dialogs.refusesWork = true;
+    const std::vector<Tedge *> before = AllWorks();
+    EXPECT_EQ(Drag(tool, inA, empty), TToolResult::Changed);
+    EXPECT_EQ(dialogs.refusedWorks, 1u);
+    ASSERT_TRUE(AllWorks() == before);
+
+    // No box has moved, so the same points serve again.
+    dialogs.refusesWork = false;
+    EXPECT_EQ(Drag(tool, inA, empty), TToolResult::Changed);
+    EXPECT_EQ(dialogs.refusedWorks, 1u);
+    ASSERT_EQ(dialogs.workRequests.size(), 2u);
+    for (const auto &request : dialogs.workRequests) {
+        EXPECT_EQ(request.mode, 1);
+        EXPECT_TRUE(request.start.IsSamePoint(inA));
+        EXPECT_TRUE(request.end.IsSamePoint(empty));
+    }
+    ASSERT_GT(AllWorks().size(), before.size());
+    Tedge *added = AddedWork();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(a->Precedes(*added));
+}
+
+TEST_F(SingleCodeTools, RefusedWorksDoNotKeepTheToolFromLinkingTwoBoxes)
+{
+    const auto pair = Unlinked();
+    ASSERT_TRUE(pair.has_value());
+    auto [a, b] = *pair;
+    const TPosition2D inA = CentreOf(a);
+    const TPosition2D inB = CentreOf(b);
+    const TPosition2D empty = EmptySpace();
+    for (int i = 0; i < 4; ++i)
+        messages.answerWith(notify::Answer::Yes);
+    TAddAovWorkCmd tool;
+    tool.SetDialogs(dialogs);
+    dialogs.answer = notify::Answer::Ok;
+    dialogs.refusesWork = true;
+    EXPECT_EQ(Drag(tool, inA, empty), TToolResult::Changed);
+    EXPECT_EQ(Drag(tool, empty, inB), TToolResult::Changed);
+    EXPECT_EQ(dialogs.refusedWorks, 2u);
+    EXPECT_FALSE(a->Precedes(*b));
+
+    // The option can stay on: a drag from box to box does not open the work dialog.
+    EXPECT_EQ(Drag(tool, inA, inB), TToolResult::Changed);
+    EXPECT_TRUE(a->Precedes(*b));
+    EXPECT_EQ(dialogs.workRequests.size(), 2u);
 }
 
 TEST_F(SingleCodeTools, TheDeleteToolsDoubleClickOpensTheDeleteDialogForTheBoxsWork)
